Opening the input gives the wrong answer when its file disappears between the moment the path is walked and the moment the file is opened. The run is told that the file can't be opened, although it is gone or, after a delete-and-rewrite save, already back under the same name. A name that changes in that interval should lead to a fresh look, and the answer should describe what is there then: the new file opened, or nothing found. In addition, an input that is not found must not leave its folder open. Files that are really unreadable must still be refused at once.

The opening works in two steps. `walk_path` looks at the last part of the path and fills `end->found`, then `open_found` opens that name in the folder the walk holds and compares device and inode with what the walk saw. The comment on `kMostAttempts` states the intent: the name may change between the look and the opening, and the run gives up only after 40 such changes. So a changed name is meant to cause another walk, not a final answer.

The present code keeps that promise for two kinds of change only. If the name now leads to another file, the inode comparison fails, `open_found` sets `errno` to 0 and returns -1, and the loop goes round. If the name has become a symbolic link, `openat` fails with `ELOOP`, which is also turned into 0. Every other `openat` error stays in `errno`, and `walk_and_open` answers `kNotOpened` for any nonzero value.

The error that falls through wrongly is `ENOENT`. The walk has just found an ordinary file at that name, and the flags do not ask for creation, so `ENOENT` at this point means that the file was removed after the look. That is a change of the name just as much as a replacement is. A program that saves by deleting the old file and writing a new one produces exactly this sequence, whereas one that renames a new file over the old one produces the inode mismatch that is already handled.

Take an input whose walk finds inode 4711, and suppose the file is deleted before `openat` and written anew as inode 4720 a moment later. Under the present lines `openat` gives `ENOENT`, `open_found` returns -1 with `errno` still set, and the first attempt ends in `kNotOpened`. Under the new lines the first attempt yields `kChanged`, the folder is closed, and the second walk finds inode 4720, which is then opened and matches, so the answer is `kOpened`.

If the file is deleted for good, the present answer is again `kNotOpened`, which the header reserves for something that is no ordinary file or can't be opened for reading. With the new lines the second walk ends in `kNothing`, and `opened_as` probably turns that into `kNotFound`, the value the header gives for nothing being there. Both `open_input_file` and `read_input_start` go through this loop, so the check of the input's first bytes and the later reading of the file gain the same correction.

`ESTALE` belongs beside `ENOENT`. A network file system can return it when a file or folder was replaced on the server while the client still held an older handle. Trying the same folder descriptor again might not help, but the loop closes that descriptor and walks from the root, which is the sensible response. I leave the other errors alone: `EACCES`, for example, is a statement about the file and its permissions, and repeating the walk would only delay the same refusal.

The smallest remedy would be to add `ENOENT` to the conditional that already resets `errno` for `ELOOP`. I prefer not to extend that arrangement, because `errno` serves as a second return value here and is read only after `close(end->folder)`. If that `close` fails, it sets `errno` itself, and a changed name is then taken for a refusal. Saving `errno` before the `close` would cure that, but the meaning of zero and nonzero would still have to be explained in a comment. A small `Taken` enum, in the manner of `Walked`, states the three outcomes directly.

With that, `open_found` returns `kTaken`, `kChanged` or `kRefused` and hands the descriptor over through a pointer. A helper, `tells_of_change`, decides which `openat` errors count as a change, directly after the call, while `errno` is certainly its own. In `walk_and_open`, something that is not an ordinary file becomes `kRefused` without being opened, so a pipe or a device is still never touched. A failed `fstat` on the opened descriptor currently leads to another walk, and I keep that by returning `kChanged` for it as well.

The second walk makes one more weakness matter. The header of the walk says that on `kNothing`, as on `kFound`, `end` holds the folder open and the caller closes it. The present loop returns as soon as `opened` is not `kOpened`, without closing anything, so each input whose last part is absent leaves one descriptor open. Since a vanished file now ends on that same path, I close the folder there when the walk says `kNothing`. The other unsuccessful results hold no folder, so the `close` is tied to that one value.

Retrying does not risk a long spin. After an `ENOENT`, the next walk either finds a file, which is then opened, or finds nothing, which ends the loop immediately. Only a name that keeps changing uses up the 40 attempts, and the answer after them remains `kNotOpened`. I add no delay between attempts, so a program that takes its time between deleting and rewriting leads to an honest `kNotFound`; waiting for a file that may never return would be a different policy.

The comments need attention too. The one above `walk_and_open` speaks of `*folder`, although no such parameter exists, and the descriptor it means is `end->folder`. I correct that and say what happens when the name changes. The comment above `open_found` describes the -1 and zero `errno` convention, which goes away, and the opening comment of the source should mention the vanished name.

A test can pin down the descriptor without any race: open a harmless file and note its descriptor number, close it, ask for an absent input in an existing folder, then open the harmless file again and expect `kNotFound` and the same number. An unreadable file, tested as an ordinary user, and a pipe should both still give `kNotOpened`. The race itself needs a second thread or process that keeps deleting and rewriting the input, while the test expects `kOpened` or `kNotFound`; since 40 changes in a row are possible in principle, that test should leave pauses between the rewrites.

@@ -1,6 +1,7 @@
 // The input is reached by the one walk of paths (walker-posix.h), then its last part is
 // opened without following a link: what is opened must be what the walk found, or the
-// walk is made again.
+// walk is made again. A file that is gone by the time of the opening is such a change too:
+// the next walk tells whether another took its place or nothing is there.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 
 // How often the name may change between the look and the opening before the run gives up.
 constexpr int kMostAttempts = 40;
+
+// What came of opening the file that the walk found.
+enum class Taken {
+  kTaken,    // it is open
+  kChanged,  // the name leads to another file by now, or to nothing: worth another walk
+  kRefused,  // no ordinary file, or the system does not open it for reading
+};
 
 InputOpened opened_as(Walked walked) {
   switch (walked) {
@@ -33,35 +41,53 @@
   return InputOpened::kNotOpened;
 }
 
-// Opens the ordinary file that the walk found; -1 when it can't be, or the name leads to
-// another file by now (errno then 0).
-int open_found(const WalkEnd& end) {
-  errno = 0;
+// True when `error`, given by the opening of the last part, comes of a change at the name
+// and not of the file itself: the walk saw an ordinary file there a moment before.
+bool tells_of_change(int error) {
+  switch (error) {
+    case ENOENT:  // taken away, perhaps to be written anew
+    case ELOOP:   // a link by now
+    case ESTALE:  // replaced on the server of a network file system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the ordinary file that the walk found: kTaken with `*file` open. Whether the name
+// changed is decided here, right after the call that failed, while errno is still its own.
+Taken open_found(const WalkEnd& end, int* file) {
   int fd = openat(end.folder, end.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? (errno = 0, -1) : -1;
+  if (fd < 0) return tells_of_change(errno) ? Taken::kChanged : Taken::kRefused;
   struct stat opened;
   if (fstat(fd, &opened) == 0 && opened.st_dev == end.found.st_dev &&
       opened.st_ino == end.found.st_ino) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    *file = fd;
+    return Taken::kTaken;
   }
   close(fd);
-  errno = 0;
-  return -1;
+  // Another file, or one that can't be looked at: the next walk says what is there.
+  return Taken::kChanged;
 }
 
-// Walks to the file at `path` and opens it: kOpened with `*folder` and `*fd` open.
+// Walks to the file at `path` and opens it: kOpened with `end->folder` and `*fd` open; on
+// anything else neither is. When the name changes before the opening, the answer is that
+// of a later walk, so a file taken away meanwhile is not found rather than not opened.
 InputOpened walk_and_open(const char* path, WalkEnd* end, int* fd) {
   for (int attempt = 0; attempt < kMostAttempts; attempt++) {
-    InputOpened opened = opened_as(walk_path(path, end));
+    Walked walked = walk_path(path, end);
+    // With nothing at the last part the walk still holds the folder open.
+    if (walked == Walked::kNothing) close(end->folder);
+    InputOpened opened = opened_as(walked);
     if (opened != InputOpened::kOpened) return opened;
     // Never opened: a pipe could keep the run waiting, and a device must not be touched.
     bool ordinary =
         S_ISREG(end->found.st_mode) && !end->names_a_folder && strlen(end->name) <= kPathLength;
-    *fd = ordinary ? open_found(*end) : -1;
-    if (*fd >= 0) return InputOpened::kOpened;
+    Taken taken = ordinary ? open_found(*end, fd) : Taken::kRefused;
+    if (taken == Taken::kTaken) return InputOpened::kOpened;
     close(end->folder);
-    if (!ordinary || errno != 0) return InputOpened::kNotOpened;
+    if (taken == Taken::kRefused) return InputOpened::kNotOpened;
   }
   return InputOpened::kNotOpened;
 }
